An export that runs short of memory or threads does not always end the way other failures do. If memory runs out while the picture's target is first checked or while the reading of the statistics file is being started, the exception escapes instead of becoming a failure line and exit status. If it runs out during the write, the user reads a bare "std::bad_alloc". If no thread can be had and the export is then given up, the whole file is still read for nothing. These shortages should give a line naming what the memory was for, and an abandoned export should not begin reading.

I start with the constructor of ExportRun, because its failures are the worst. It creates the Loading object with std::make_unique, copies the file name into the load closure and calls std::async. All three allocate, and the only handler there catches std::system_error. A std::bad_alloc from any of them therefore leaves the constructor.

The header promises that export failures are reported as the other batch modes report them, which means one line on standard error and a returned status. An exception leaving the constructor gives neither by itself. PictureMain.cpp takes its exit status from run.finish(), and finish() is never reached if the object was never built. Unless something further out catches it, the program probably ends through std::terminate.

The step before that has the same hole. IdentityOfFile takes a path, so passing command.file builds one, and push_back on m_statisticsFile allocates as well. Both run outside WithOutputRefusals. Inside it, the checks of the target are covered for OutputError only, so a std::bad_alloc from CheckOutputTarget passes straight through to the constructor's caller.

The write at the end of finish() fails more gently but still badly. There the call of WithOutputRefusals sits in a try block that catches std::exception, so std::bad_alloc does reach ReportFailure. The line is then made from what(), which with the usual standard library is just "std::bad_alloc". ThrowNotEnoughMemory exists precisely to replace that text with one that says what the memory was for. The second look at the statistics file's identity comes before that try block, so an allocation failure there escapes finish() altogether.

The third shortage is of threads. When std::async with std::launch::async throws std::system_error, the constructor falls back to std::launch::deferred, which is meant to read the file when the picture is asked for. The destructor, however, calls wait() on any valid future. On a deferred future, wait() runs the deferred function in the calling thread. An export destroyed before finish() has taken the result therefore reads the whole statistics file at that moment and throws the points away.

For the memory cases I put the handling in WithOutputRefusals, because both the early check and the final write go through it. Its contract already fits: it returns 0 when the step passed and otherwise the exit status after the line is printed. A std::bad_alloc handler there serves both callers, and neither has to change how it treats the returned value. Moving the identity lookups inside the step brings them under the same handler.

I considered wrapping the whole constructor in a function try block, but a handler of a constructor's function try block always rethrows at its end. It could not leave a usable object whose finish() returns a status. An ordinary try block around the start of the reading can, so I use that one. It also encloses the existing std::system_error handler, so a std::bad_alloc thrown by the deferred std::async call inside that handler is caught too.

When the start fails, m_loading has to become null again, because make_unique may have succeeded before std::async threw. A Loading object without a valid future would look like a reading in progress. A null m_loading is a state the class already has: the constructor returns before creating it when the target is refused, with the status kept in m_refusedStatus. I store the status of the printed line in the same member, so finish() should treat this case as it treats a refusal.

ThrowNotEnoughMemory only throws, while these places need a status. A small local function calls it, catches the result and passes it to ReportFailure, so the wording stays in one place. The memory is named for the statistics file when the reading cannot start, through StatisticsFileText, and for the picture's target when a check or write fails. The target's text distinguishes standard output from a file, since "-" is not a useful name to show as a path.

Take an export whose out is plot.png, run from /home/u, with an allocation failing inside WriteOutputFile. Under the present lines the message handed to ReportFailure is "std::bad_alloc". Under the new lines ThrowNotEnoughMemory receives the picture "/home/u/plot.png", with the path in quotes, and its message is what the user reads. The status comes from ReportFailure in both cases, so it stays the ordinary failure status of 1.

Now take a run where std::async finds no thread and the object is destroyed without finish(). At present valid() is true, wait() runs load, and LoadStatisticsPoints goes through the whole file. With the change, wait_for with a zero duration returns std::future_status::deferred without running anything, and the destructor skips wait(). For a real thread wait_for returns timeout or ready, and the destructor still calls wait(). That must stay, because the thread writes into the series that is about to be destroyed.

The order of the protections does not move. The identity is still added before the first check of the target, and the second identity is still added before the target is checked again and written, now as the first statement of each step. OutputError keeps its own handler and texts, and a std::runtime_error from WriteAllTo still reaches the outer handler in finish(), because the new handler takes only std::bad_alloc.

One limit remains by nature: printing the line needs a little memory itself, as do the short texts of a refusal. A large request that fails usually leaves enough for a short string, and the existing out-of-memory reports rest on the same assumption. I see no reason to build a separate allocation-free path for this.

A test should pin three things. An allocation failure injected while the reading starts should leave an object whose finish() returns 1 after one line naming the statistics file. One injected into the write should print a line that names the target and does not contain "std::bad_alloc". With thread creation made to fail, destroying the object without finish() should not open the statistics file, while calling finish() should still draw the picture. The last case needs a way to refuse threads, probably a process limit.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
@@ -23,6 +24,36 @@
     LineSeries series;
     std::future<void> points;
 };
+
+namespace {
+
+// Where the picture goes, for the failure line of a check or a write that had no memory.
+std::string PictureTargetText(const CommandLine& command)
+{
+    if (command.out == StandardOutputName)
+        return "the picture on standard output";
+    return "the picture \"" + ShownPath(command.out).string() + "\"";
+}
+
+// Prints the one line for an allocation failure, named for what the memory was for, and returns
+// the exit status.
+int ReportNotEnoughMemory(const std::string& forWhat)
+{
+    try {
+        ThrowNotEnoughMemory(forWhat);
+    } catch (const std::exception& e) {
+        return ReportFailure(e);
+    }
+}
+
+// Adds the file that `file` names now, if there is one, to `files`.
+void AddNamedFile(std::vector<FileIdentity>& files, const std::string& file)
+{
+    if (const std::optional<FileIdentity> identity = IdentityOfFile(file))
+        files.push_back(*identity);
+}
+
+} // namespace
 
 ExportRun::ExportRun(const CommandLine& command)
     : m_command(command)
@@ -39,9 +70,8 @@
             return;
         }
     }
-    if (const std::optional<FileIdentity> statistics = IdentityOfFile(command.file))
-        m_statisticsFile.push_back(*statistics);
     m_refusedStatus = WithOutputRefusals([&] {
+        AddNamedFile(m_statisticsFile, command.file);
         if (command.out == StandardOutputName)
             CheckStandardOutput(m_statisticsFile);
         else
@@ -49,26 +79,35 @@
     });
     if (m_refusedStatus != 0)
         return;
-    m_loading = std::make_unique<Loading>();
-    m_loading->separators = separators;
-    Loading& loading = *m_loading;
-    // A period view and a moving average need the points' days as the date axis does.
-    const auto load = [&loading, file = command.file,
-                       dates = command.xLabelsAreDates || command.view.has_value() || command.averageDays > 0] {
-        LoadStatisticsPoints(loading.series, file, loading.separators.decimal, dates ? LineDays::Read : LineDays::Skip);
-    };
     try {
-        loading.points = std::async(std::launch::async, load);
-    } catch (const std::system_error&) {
-        // No thread to be had: the file is read when the picture is asked for.
-        loading.points = std::async(std::launch::deferred, load);
+        m_loading = std::make_unique<Loading>();
+        m_loading->separators = separators;
+        Loading& loading = *m_loading;
+        // A period view and a moving average need the points' days as the date axis does.
+        const auto load = [&loading, file = command.file,
+                           dates = command.xLabelsAreDates || command.view.has_value() || command.averageDays > 0] {
+            LoadStatisticsPoints(loading.series, file, loading.separators.decimal,
+                                 dates ? LineDays::Read : LineDays::Skip);
+        };
+        try {
+            loading.points = std::async(std::launch::async, load);
+        } catch (const std::system_error&) {
+            // No thread to be had: the file is read when the picture is asked for.
+            loading.points = std::async(std::launch::deferred, load);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing is being read: finish() only returns the status, as after a refusal.
+        m_loading.reset();
+        m_refusedStatus = ReportNotEnoughMemory(StatisticsFileText(command.file));
     }
 }
 
 ExportRun::~ExportRun()
 {
-    // The reading thread uses the series: it ends before they go.
-    if (m_loading && m_loading->points.valid())
+    // The reading thread uses the series: it ends before they go. A reading put off for want of a
+    // thread has not begun, and waiting for it would read the whole file here for nothing.
+    if (m_loading && m_loading->points.valid()
+        && m_loading->points.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
         m_loading->points.wait();
 }
 
@@ -83,6 +122,8 @@
             return ReportUsageError("Standard output is the statistics file \"" + ShownPath(m_command.file).string()
                                     + "\": the picture would replace it");
         return ReportUsageError("The picture would replace the statistics file \"" + ShownPath(m_command.out).string() + "\"");
+    } catch (const std::bad_alloc&) {
+        return ReportNotEnoughMemory(PictureTargetText(m_command));
     }
     return 0;
 }
@@ -116,13 +157,12 @@
     } catch (const std::exception& e) {
         return ReportFailure(e);
     }
-    // Whatever the statistics file's name leads to now is protected too: it may have been replaced
-    // while it was read.
-    if (const std::optional<FileIdentity> statistics = IdentityOfFile(m_command.file))
-        m_statisticsFile.push_back(*statistics);
     const std::string_view bytes(picture.constData(), static_cast<std::size_t>(picture.size()));
     try {
         if (const int refused = WithOutputRefusals([&] {
+                // Whatever the statistics file's name leads to now is protected too: it may have
+                // been replaced while it was read.
+                AddNamedFile(m_statisticsFile, m_command.file);
                 if (m_command.out == StandardOutputName) {
                     CheckStandardOutput(m_statisticsFile);
                     WriteAllTo(STDOUT_FILENO, bytes, PictureOutputFailure);
